The tests for the statistics password leave parts of its documented behaviour open. They do not notice when the action saves the profile before it shows the password, or reports success before it saves. Please pin that order. Please also cover several refused passwords in a row, a cancel at the first prompt, and a previous password that is replaced by exactly what was typed. For the rule itself, check the ends of the character ranges, the ASCII characters right beside them, and a digit outside 0-9. Mistakes there would lock users out or accept weak passwords.

The opening comment states an order: the action shows the password, puts it into `profile.textwww`, saves the profile and then reports the statistics address. The fixture checks only one link of that chain. Its save step counts the call and copies `profile.textwww` into `savedTextwww`, so a save that runs before the assignment is caught. Nothing is kept about what the field showed at that moment, or about which messages had already appeared.

This matters because the checks on `shown`, `profile.textwww` and `saves` all run after the action has returned. If the action saved first and called the show step afterwards, `shown` would still end as "Abcdefgh1!" and `saves` would still be 1. If it announced success before saving, the recorded messages would have the same order as they have now, because the save step itself records no message. Both mistakes would pass unnoticed.

The save step is the natural place to observe this, since it already takes a snapshot. I let it also copy `shown` into `shownAtSave` and `messages.texts()` into `textsAtSave`. A general event log covering show, save and messages would work too, but it would need a wrapper around the message recorder. Two more copies beside the existing one give the same evidence with far less machinery.

In the scenario with one refused password followed by "Abcdefgh1!", `shownAtSave` must be "Abcdefgh1!" and `textsAtSave` must hold three texts: a prompt, a warning and a second prompt. An action that reported too early would give four. Today the same mistake changes none of the values compared at the end of that test.

The opening comment also says that the action keeps prompting until a password meets the rule. A single refusal cannot tell a real loop from an action that merely gives a second chance. I therefore queue four refused passwords: an empty one, "abcdefgh1!" without an upper-case letter, "Abcdefghi!" without a digit and "Abcdefghi1" without a special character. "Zyxwvuts9?" then meets the rule. The dialogue must have ten entries: four pairs of prompt and warning, the fifth prompt and the success message. Nine of them exist when the save runs.

The empty password belongs in that series for a reason of its own. The input box returns text when the user presses OK and nothing when the user cancels, so an OK on an empty field is an answer, not a cancel. The queue keeps the two apart, because `QString()` is a present value and `std::nullopt` is not. An action that confused them would stop after the first prompt and return false.

A cancel at the very first prompt is the opposite case, and it deserves a separate test because no warning comes before it. With "Previous1!" in `profile.textwww`, the action must return false after exactly one entry of kind `Input`. The stored password must stay "Previous1!", `shown` must stay empty and `saves` must stay 0.

Replacing a password also needs a starting value, since a fresh profile has an empty `textwww`. I begin with "Previous1!" and type a password that holds an accented capital, a blank and five emoji besides "b1Z". It has 10 characters but 15 UTF-16 units. If the action trimmed, normalised or cut the text on its way, at least one of the three comparisons with the typed text would probably fail. The dialogue is just the prompt and the success message, so an acceptable password also draws no warning.

For `checkpassword` I rely on its documented contract: at least 10 characters, one of A-Z, one of 0-9, and one character outside A-Z, 0-9 and a-z. The usual mistake in such a rule is a range that is off by one. "Abcdefgh0!" and "!9abcdefgZ" use both ends of both required ranges, and the second also puts the upper-case letter last. "Aazazazaz1" must fail, because neither a nor z is special.

The six ASCII neighbours of the ranges are '@', '[', '/', ':', '`' and '{', and the same three expectations hold for each of them, so a loop is clearer than eighteen separate checks. Added to "Abcdefgh1", each one supplies the missing special character. Added to "abcdefgh1" it must not pass as an upper-case letter, and added to "Abcdefghi" it must not pass as a digit. For example, a rule that began its upper-case range at '@' would accept "abcdefgh1@", which has to be refused. I print the character on failure so that the culprit is clear. The full-width digit one covers a different mistake, namely a Unicode digit test in place of 0-9: "Abcdefgh!１" must be refused, while "Abcdefgh1１" is valid because the full-width digit counts as special.

I leave `saveResult` at true throughout. The save step is documented to show its own message on failure, but what the action reports afterwards still has to be checked before a test can fix it. The opening comment needs a small extension, because the fixture now records more than what the steps received. All the new expectations describe documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * LabeledEdit6Click keeps prompting through the message sink until a password meets the rule or
  * the prompt is cancelled. It then shows the password, puts it into profile.textwww, saves the
  * profile and reports the statistics address. The show and save actions come in StatPasswordSteps,
- * and the fixture records what they received.
+ * and the fixture records what they received, and what had been shown and reported by the time
+ * of the save.
  */
 #include "messages.h"
 #include "stat_password.h"
@@ -38,6 +39,23 @@
     EXPECT_TRUE(checkpassword(QStringLiteral("A1😀😀😀😀😀😀😀😀")));
 }
 
+TEST(StatPasswordRule, TakesTheCharacterRangesExactly) {
+    // The ends of A-Z and 0-9 belong to their ranges, wherever they stand.
+    EXPECT_TRUE(checkpassword(QStringLiteral("Abcdefgh0!")));
+    EXPECT_TRUE(checkpassword(QStringLiteral("!9abcdefgZ")));
+    // The ends of a-z are plain letters, not special characters.
+    EXPECT_FALSE(checkpassword(QStringLiteral("Aazazazaz1")));
+    // The ASCII neighbours of the ranges are special, and neither upper-case letters nor digits.
+    for (const char beside : {'@', '[', '/', ':', '`', '{'}) {
+        EXPECT_TRUE(checkpassword(QStringLiteral("Abcdefgh1") + QLatin1Char(beside))) << beside;
+        EXPECT_FALSE(checkpassword(QStringLiteral("abcdefgh1") + QLatin1Char(beside))) << beside;
+        EXPECT_FALSE(checkpassword(QStringLiteral("Abcdefghi") + QLatin1Char(beside))) << beside;
+    }
+    // A full-width digit is no 0-9, so it counts as special.
+    EXPECT_FALSE(checkpassword(QStringLiteral("Abcdefgh!１")));
+    EXPECT_TRUE(checkpassword(QStringLiteral("Abcdefgh1１")));
+}
+
 class StatPasswordAction : public ::testing::Test {
 protected:
     // The save step copies profile.textwww at the moment of saving, which shows whether the new
@@ -47,6 +65,8 @@
                 [this] {
                     ++saves;
                     savedTextwww = profile.textwww;
+                    shownAtSave = shown;
+                    textsAtSave = messages.texts();
                     return saveResult;
                 }};
     }
@@ -56,6 +76,8 @@
     QString shown;
     int saves = 0;
     QString savedTextwww;
+    QString shownAtSave;
+    std::vector<QString> textsAtSave;
     bool saveResult = true;
 };
 
@@ -83,6 +105,8 @@
     EXPECT_EQ(profile.textwww, QStringLiteral("Abcdefgh1!"));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(savedTextwww, QStringLiteral("Abcdefgh1!")); // written with the new password
+    EXPECT_EQ(shownAtSave, QStringLiteral("Abcdefgh1!"));  // shown before the save
+    EXPECT_EQ(textsAtSave.size(), 3u); // ask, warning, ask: success is reported after the save
 }
 
 TEST_F(StatPasswordAction, CancelEndsTheActionWithoutChangingAnything) {
@@ -99,4 +123,48 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(StatPasswordAction, WarnsAfterEachRefusedPassword) {
+    // Nothing typed (an answer, not a cancel), no upper-case letter, no digit, no special one.
+    messages.queueInput(QString());
+    messages.queueInput(QStringLiteral("abcdefgh1!"));
+    messages.queueInput(QStringLiteral("Abcdefghi!"));
+    messages.queueInput(QStringLiteral("Abcdefghi1"));
+    messages.queueInput(QStringLiteral("Zyxwvuts9?"));
+    EXPECT_TRUE(LabeledEdit6Click(profile, QStringLiteral("https://svc.test"), messages, steps()));
+
+    const auto& e = messages.entries();
+    ASSERT_EQ(e.size(), 10u); // four times ask and warning, then ask and success
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_EQ(e[i].kind, RecordingDeskMessages::Kind::Input);
+        EXPECT_EQ(e[i + 1].text, kWarning);
+    }
+    EXPECT_EQ(e[8].kind, RecordingDeskMessages::Kind::Input);
+    EXPECT_EQ(e[9].icon, MessageIcon::Information);
+    EXPECT_EQ(textsAtSave.size(), 9u);
+    EXPECT_EQ(profile.textwww, QStringLiteral("Zyxwvuts9?"));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(StatPasswordAction, CancelAtTheFirstPromptKeepsThePreviousPassword) {
+    profile.textwww = QStringLiteral("Previous1!");
+    messages.queueInput(std::nullopt);
+    EXPECT_FALSE(LabeledEdit6Click(profile, QStringLiteral("https://svc.test"), messages, steps()));
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(messages.entries()[0].kind, RecordingDeskMessages::Kind::Input);
+    EXPECT_EQ(profile.textwww, QStringLiteral("Previous1!"));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(StatPasswordAction, ReplacesThePreviousPasswordExactlyAsTyped) {
+    profile.textwww = QStringLiteral("Previous1!");
+    const QString typed = QStringLiteral("Á b1Z😀😀😀😀😀"); // 10 characters, 15 UTF-16 units
+    messages.queueInput(typed);
+    EXPECT_TRUE(LabeledEdit6Click(profile, QStringLiteral("https://svc.test"), messages, steps()));
+    EXPECT_EQ(messages.entries().size(), 2u); // ask, success
+    EXPECT_EQ(shown, typed);
+    EXPECT_EQ(savedTextwww, typed);
+    EXPECT_EQ(profile.textwww, typed);
+}
+
 } // namespace
